The NothingIsLeftOpen test can pass even though calls on deep entries leak descriptors while the parent's search is open. A leak that recurs with each round of calls should make the test fail, whatever descriptor numbers are involved, because long walks would eventually run out of descriptors.

NothingIsLeftOpen takes LowestFreeDescriptor() before three rounds of calls and expects the same number afterwards. Its comment claims that a descriptor leaked in any round would raise that value. This does not hold, because CheckCallsOnDeepEntries runs while search is open. The search probably holds the lowest free number itself, since it is opened first in each round. Anything leaked during the calls then gets a higher number, and FindClose(search) frees the low one again.

Suppose descriptors 0 to 4 are in use, so before is 5. The search takes 5 and a call leaks 6. After FindClose, 5 is free again, and the later rounds repeat this with 7 and 8. The final LowestFreeDescriptor() returns 5 and the test passes with three leaked descriptors. Counting the entries of /proc/self/fd exposes this. After the first round the listing holds 0 to 4, the leaked 6, the listing's own descriptor 5 and the two dot entries, which makes 9. After the third round it holds 11, so the comparison fails. Without a leak both counts are 8.

I considered calling LowestFreeDescriptor() inside the loop while search is still open. That only moves the blind spot: a call that leaks while it holds a lower descriptor of its own would hide the leak in the same way. A count does not depend on the order in which numbers are taken and freed. The listing's own descriptor and the dot entries appear in every count, so they cancel out when two counts are compared.

I take the reference count at the end of the first round, not before it. The layer may open something once and keep it for the life of the process, and that would not be a leak that grows with the walk. The price is that a descriptor left behind only in the first round is still judged by the lowest free number alone, so I keep that check as well. If /proc/self/fd cannot be opened, the helper has to report a failure, because two equal error values would otherwise look like success. The false comment has to be corrected too.

@@ -1,5 +1,6 @@
 // Paths beyond PATH_MAX and the open folders they are resolved against: every call the walk
 // makes, with a search open and without, and whole walks of deep trees, on real trees.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -205,11 +206,27 @@
   CheckCallsOnDeepEntries(deep_, deepFd_);
 }
 
+// The entries of /proc/self/fd. The dot entries and the listing's own descriptor are in every
+// count, so only the difference between two counts means anything.
+int OpenDescriptorCount() {
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    ADD_FAILURE() << std::strerror(errno);
+    return -1;
+  }
+  int count = 0;
+  while (readdir(listing) != nullptr) ++count;
+  closedir(listing);
+  return count;
+}
+
 TEST_F(PosixLongPaths, NothingIsLeftOpen) {
-  // A new descriptor takes the lowest free number, so one leaked in any round would raise this
-  // value. Only the parent's search is open during the calls, a case the two tests above do not
-  // have.
+  // The lowest free number misses a descriptor leaked while the search holds a lower one, so the
+  // open descriptors are counted too. The count starts after the first round, so that one opened
+  // once and kept is not taken for a leak. Only the parent's search is open during the calls, a
+  // case the two tests above do not have.
   const int before = LowestFreeDescriptor();
+  int afterFirstRound = 0;
   for (int round = 0; round < 3; ++round) {
     const std::string parent = deep_.substr(0, deep_.rfind('/'));
     WIN32_FIND_DATAW data;
@@ -217,8 +234,10 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     CheckCallsOnDeepEntries(deep_, deepFd_);
     EXPECT_TRUE(FindClose(search));
+    if (round == 0) afterFirstRound = OpenDescriptorCount();
   }
   EXPECT_EQ(LowestFreeDescriptor(), before);
+  EXPECT_EQ(OpenDescriptorCount(), afterFirstRound);
 }
 
 // A walk through the layer as the core makes it: one open search per level.
